USBD_CreateConfigurationRequest takes a temporary interface list from nonpaged pool just to pass its own findings on to USBD_CreateConfigurationRequestEx, and frees that list right afterwards. A request can therefore fail for lack of memory that the result does not need, and the interface walk is written out twice in full. Please build the request straight from the configuration descriptor, so that the URB is the only pool block taken. Both functions should share one way of sizing and filling the URB. The URB contents, the reported size and the failure results must stay as they are.

USBD_CreateConfigurationRequest does its work in three stages today. It walks the configuration descriptor to count the interfaces at alternate setting 0, and allocates an array of count + 1 USBD_INTERFACE_LIST_ENTRY items. It then walks the descriptor again to store the pointers. After that it hands the array to USBD_CreateConfigurationRequestEx, which makes two passes of its own over the array, one to size the URB and one to fill it.

The array carries no information that the descriptor does not already hold. Each entry receives only an InterfaceDescriptor pointer into the caller's configuration descriptor, and the Interface pointers that USBD_CreateConfigurationRequestEx writes back are thrown away when the array is freed. The existing comment says as much: the caller reaches the blocks by walking the URB. So the list exists only because the filling code accepts nothing but a list.

That has a real cost. If the list allocation fails, the function returns NULL even though the URB itself might have fitted. It is also nonpaged pool, which is worth sparing. The readability cost is just as plain: the same seven-argument call to USBD_ParseConfigurationDescriptorEx stands four times in one function, and the two loops must keep identical criteria or the list would not match its count.

The work that both request functions need falls into two parts. The first allocates a zeroed URB of the right size and sets the header and the ConfigurationDescriptor pointer. The second writes one USBD_INTERFACE_INFORMATION block from one interface descriptor. Neither part cares whether the descriptor came from a list or from a walk, so I move them into AllocateSelectConfiguration and FillInterfaceInformation and let each public function keep its own loop.

I consider a template that takes an abstract source of interfaces, so that even the two passes would be written once. For two callers that is more machinery than the loops it saves, and the list version has an extra duty, because it must store the block address in entry->Interface. Plain helper functions leave that assignment visible in the one place where it matters.

Keeping the list and only tidying the loops is the other obvious choice. It would remove the repeated arguments but leave the needless allocation and its failure path, so it solves the smaller half of the problem. A fixed array on the stack is worse still, since it would need a limit on the number of interfaces that does not exist today.

For the walk I add NextDefaultInterface, which takes the previous result, or NULL to start from the configuration descriptor. It steps over the previous descriptor by its bLength and asks for alternate setting 0 with -1 for the other criteria, exactly as the four present calls do. The helper calls USBD_ParseConfigurationDescriptorEx, so I place the new helpers directly before USBD_CreateConfigurationRequestEx, where that function has probably been defined already, and not in the namespace that holds UsbdTag.

The size calculation needs care with an empty configuration. Today the sum starts at the size of _URB_SELECT_CONFIGURATION less one USBD_INTERFACE_INFORMATION, and a count of 0 resets it to the full structure. In the new helper the test is on interfaceBytes instead. This is equivalent, because an interface without endpoints still contributes one whole structure, so interfaceBytes is 0 only when there are no interfaces. The check against MAXUSHORT stays behind the calculation and before the allocation.

Take a configuration with interface 0 at setting 0 with two endpoints, interface 1 at setting 0 with no endpoints, and interface 1 at setting 1 with one endpoint. The present code counts 2, allocates a list of three entries, and then allocates a URB with one block sized for two pipes and one block sized for the minimum. The new code adds the same two block sizes into interfaceBytes and allocates only the URB. NumberOfPipes reads 2 and 0 in both versions, and *Siz is the same number.

Now take a configuration descriptor that contains no interfaces. At present a list with just the terminator is allocated, the count inside USBD_CreateConfigurationRequestEx is 0, and the URB gets the full size of _URB_SELECT_CONFIGURATION. Under the new lines interfaceBytes is 0, so the URB gets that same full size, and the fill loop never runs. The interface block inside the URB stays zeroed in both cases.

A configuration whose blocks add up to more than MAXUSHORT gives NULL before and after. The difference is that the present code has by then allocated and freed a list, while the new code returns before it touches the pool. *Siz is set to 0 on entry and written again only when a URB exists, so it still reads 0 after each of these failures.

The present second walk also carries the test i < count, which keeps it from overwriting the terminator. With the array gone that exact test has no meaning, but I do not want to lose the bound. The fill loop therefore stops once next reaches the end of the URB as given by UrbHeader.Length, so no block starts beyond the space that was sized. For an unchanged descriptor the walk ends by itself at the same point, because both passes use NextDefaultInterface and both sizes come from InterfaceInformationSize.

For callers of USBD_CreateConfigurationRequestEx nothing should change. The list is still read up to the entry with a NULL InterfaceDescriptor, each entry's Interface still points at its block inside the URB, and a failed allocation still returns before any entry is written. Three comments do become false: the one on UsbdTag that speaks of both allocations and the temporary list, the one on InterfaceInformationSize that names only USBD_CreateConfigurationRequestEx, and the one that introduces USBD_CreateConfigurationRequest. I correct them along with the code.

A test should pin down that both functions agree. For the two-interface example, the URB from USBD_CreateConfigurationRequest should match byte for byte the one from USBD_CreateConfigurationRequestEx when it is given a list of the same two descriptors. The empty configuration deserves its own case, as does one that exceeds MAXUSHORT, with *Siz checked in both. If the test environment can count pool allocations, it should expect exactly one for a successful call and none left over after a failure.

@@ -7,8 +7,7 @@
 
 namespace {
 
-// Both allocations in this file and the free of the temporary interface list use this tag;
-// ExFreePoolWithTag must be given the tag the block was allocated with.
+// Tags the URB, the only pool block this file allocates. The caller owns it and frees it.
 constexpr ULONG UsbdTag = 'DBSU';
 
 // The bytes from p to end, or 0 when p is not inside [begin, end).
@@ -20,8 +19,8 @@
 }
 
 // USBD_INTERFACE_INFORMATION already contains one pipe entry, so interfaces with 0 and 1 endpoints
-// get the same size. The sizing pass and the filling pass of USBD_CreateConfigurationRequestEx
-// both rely on this function, so they must keep using the same result.
+// get the same size. Both request functions size the URB with this function, and
+// FillInterfaceInformation sets each Length from it, so they must keep using the same result.
 ULONG InterfaceInformationSize(UCHAR endpoints) {
     // An interface without endpoints still gets one whole structure, so the
     // stack and the caller never see a cut USBD_INTERFACE_INFORMATION.
@@ -112,82 +111,96 @@
     return length;
 }
 
+namespace {
+
+// Allocates a zeroed URB with room for interfaceBytes of interface blocks and sets everything that
+// does not depend on a single interface. NULL means no memory or a size the header cannot hold.
+PURB AllocateSelectConfiguration(PUSB_CONFIGURATION_DESCRIPTOR configuration, SIZE_T interfaceBytes) {
+    // The declared structure already includes one interface; taking it out makes room for every
+    // interface at its real size. Without interfaces that would leave a cut structure, so the
+    // full one is used.
+    SIZE_T size = sizeof(struct _URB_SELECT_CONFIGURATION);
+    if (interfaceBytes != 0) size = size - sizeof(USBD_INTERFACE_INFORMATION) + interfaceBytes;
+    if (size > MAXUSHORT) return NULL;  // Hdr.Length could not describe it
+
+    PURB urb = (PURB)ExAllocatePoolWithTag(NonPagedPool, size, UsbdTag);
+    if (urb == NULL) return NULL;
+    RtlZeroMemory(urb, size);
+    urb->UrbHeader.Function = URB_FUNCTION_SELECT_CONFIGURATION;
+    urb->UrbHeader.Length = (USHORT)size;
+    // Only the pointer is stored, so the configuration descriptor must outlive the URB.
+    urb->UrbSelectConfiguration.ConfigurationDescriptor = configuration;
+    return urb;
+}
+
+// Writes the block of one interface into zeroed memory. The next block starts Length bytes later.
+PUSBD_INTERFACE_INFORMATION FillInterfaceInformation(PUCHAR block, PUSB_INTERFACE_DESCRIPTOR descriptor) {
+    auto* info = (PUSBD_INTERFACE_INFORMATION)block;
+    info->Length = (USHORT)InterfaceInformationSize(descriptor->bNumEndpoints);
+    info->InterfaceNumber = descriptor->bInterfaceNumber;
+    info->AlternateSetting = descriptor->bAlternateSetting;
+    info->NumberOfPipes = descriptor->bNumEndpoints;
+    for (ULONG i = 0; i < info->NumberOfPipes; ++i) {
+        info->Pipes[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+        info->Pipes[i].PipeFlags = 0;
+    }
+    return info;
+}
+
+// The next interface descriptor with alternate setting 0 after previous, or the first one when
+// previous is NULL. Returns NULL when there are no more.
+PUSB_INTERFACE_DESCRIPTOR NextDefaultInterface(PUSB_CONFIGURATION_DESCRIPTOR configuration,
+                                               PUSB_INTERFACE_DESCRIPTOR previous) {
+    PVOID start = configuration;
+    if (previous != NULL) start = (PUCHAR)previous + previous->bLength;
+    return USBD_ParseConfigurationDescriptorEx(configuration, start, -1, 0, -1, -1, -1);
+}
+
+}  // namespace
+
 // Sizes the URB in one pass over the list and fills it in a second. The list must end with an
 // entry whose InterfaceDescriptor is NULL. The caller owns the returned URB, and each entry's
 // Interface points into it, so those pointers last no longer than the URB.
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
                                        PUSBD_INTERFACE_LIST_ENTRY InterfaceList) {
     if (ConfigurationDescriptor == NULL || InterfaceList == NULL) return NULL;
-    // The declared structure already includes one interface; taking it out lets the loop add every
-    // interface at its real size.
-    SIZE_T size = sizeof(struct _URB_SELECT_CONFIGURATION) - sizeof(USBD_INTERFACE_INFORMATION);
-    ULONG count = 0;
-    for (auto* entry = InterfaceList; entry->InterfaceDescriptor != NULL; ++entry, ++count)
-        size += InterfaceInformationSize(entry->InterfaceDescriptor->bNumEndpoints);
-    // With an empty list the subtraction above would leave a cut structure, so the full one is
-    // used.
-    if (count == 0) size = sizeof(struct _URB_SELECT_CONFIGURATION);
-    if (size > MAXUSHORT) return NULL;  // Hdr.Length could not describe it
-
-    PURB urb = (PURB)ExAllocatePoolWithTag(NonPagedPool, size, UsbdTag);
+    SIZE_T interfaceBytes = 0;
+    for (auto* entry = InterfaceList; entry->InterfaceDescriptor != NULL; ++entry)
+        interfaceBytes += InterfaceInformationSize(entry->InterfaceDescriptor->bNumEndpoints);
+    PURB urb = AllocateSelectConfiguration(ConfigurationDescriptor, interfaceBytes);
     if (urb == NULL) return NULL;
-    RtlZeroMemory(urb, size);
-    urb->UrbHeader.Function = URB_FUNCTION_SELECT_CONFIGURATION;
-    urb->UrbHeader.Length = (USHORT)size;
-    // Only the pointer is stored, so the configuration descriptor must outlive the URB.
-    urb->UrbSelectConfiguration.ConfigurationDescriptor = ConfigurationDescriptor;
 
     // The interface blocks lie back to back from here, each starting where the previous block's
     // Length ends.
     PUCHAR next = (PUCHAR)&urb->UrbSelectConfiguration.Interface;
     for (auto* entry = InterfaceList; entry->InterfaceDescriptor != NULL; ++entry) {
-        PUSB_INTERFACE_DESCRIPTOR descriptor = entry->InterfaceDescriptor;
-        auto* info = (PUSBD_INTERFACE_INFORMATION)next;
-        info->Length = (USHORT)InterfaceInformationSize(descriptor->bNumEndpoints);
-        info->InterfaceNumber = descriptor->bInterfaceNumber;
-        info->AlternateSetting = descriptor->bAlternateSetting;
-        info->NumberOfPipes = descriptor->bNumEndpoints;
-        for (ULONG i = 0; i < info->NumberOfPipes; ++i) {
-            info->Pipes[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
-            info->Pipes[i].PipeFlags = 0;
-        }
-        entry->Interface = info;
-        next += info->Length;
+        entry->Interface = FillInterfaceInformation(next, entry->InterfaceDescriptor);
+        next += entry->Interface->Length;
     }
     return urb;
 }
 
-// Builds a temporary list of the interfaces, lets USBD_CreateConfigurationRequestEx make the URB
-// and frees the list again. Siz is optional and reads 0 after any failure.
+// Builds the URB straight from the configuration descriptor, with one block for each interface
+// descriptor at alternate setting 0. The caller reaches the blocks by walking the URB. Siz is
+// optional and reads 0 after any failure.
 PURB USBD_CreateConfigurationRequest(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor, PUSHORT Siz) {
     if (Siz != NULL) *Siz = 0;
     if (ConfigurationDescriptor == NULL) return NULL;
-    // Every interface at its first alternate setting.
-    ULONG count = 0;
-    for (auto* p = USBD_ParseConfigurationDescriptorEx(ConfigurationDescriptor, ConfigurationDescriptor, -1, 0, -1,
-                                                       -1, -1);
-         p != NULL;
-         p = USBD_ParseConfigurationDescriptorEx(ConfigurationDescriptor, (PUCHAR)p + p->bLength, -1, 0, -1, -1, -1))
-        ++count;
-    // The extra entry stays zeroed and serves as the terminator: three interfaces need four
-    // entries. Without interfaces the list holds the terminator alone.
-    SIZE_T listSize = sizeof(USBD_INTERFACE_LIST_ENTRY) * (count + 1);
-    auto* list = (PUSBD_INTERFACE_LIST_ENTRY)ExAllocatePoolWithTag(NonPagedPool, listSize, UsbdTag);
-    if (list == NULL) return NULL;
-    RtlZeroMemory(list, listSize);
-    ULONG i = 0;
-    // Repeats the counting walk with the same criteria; i < count keeps it from overwriting the
-    // terminator.
-    for (auto* p = USBD_ParseConfigurationDescriptorEx(ConfigurationDescriptor, ConfigurationDescriptor, -1, 0, -1,
-                                                       -1, -1);
-         p != NULL && i < count;
-         p = USBD_ParseConfigurationDescriptorEx(ConfigurationDescriptor, (PUCHAR)p + p->bLength, -1, 0, -1, -1, -1))
-        list[i++].InterfaceDescriptor = p;
-    PURB urb = USBD_CreateConfigurationRequestEx(ConfigurationDescriptor, list);
-    // The URB holds no pointer into the list. The Interface pointers are lost with it, so the
-    // caller reaches the blocks by walking the URB.
-    ExFreePoolWithTag(list, UsbdTag);
-    if (urb != NULL && Siz != NULL) *Siz = urb->UrbHeader.Length;
+    SIZE_T interfaceBytes = 0;
+    for (auto* p = NextDefaultInterface(ConfigurationDescriptor, NULL); p != NULL;
+         p = NextDefaultInterface(ConfigurationDescriptor, p))
+        interfaceBytes += InterfaceInformationSize(p->bNumEndpoints);
+    PURB urb = AllocateSelectConfiguration(ConfigurationDescriptor, interfaceBytes);
+    if (urb == NULL) return NULL;
+
+    // Repeats the sizing walk; next < end keeps it from starting a block beyond the space that
+    // was sized.
+    PUCHAR next = (PUCHAR)&urb->UrbSelectConfiguration.Interface;
+    const UCHAR* end = (const UCHAR*)urb + urb->UrbHeader.Length;
+    for (auto* p = NextDefaultInterface(ConfigurationDescriptor, NULL); p != NULL && next < end;
+         p = NextDefaultInterface(ConfigurationDescriptor, p))
+        next += FillInterfaceInformation(next, p)->Length;
+    if (Siz != NULL) *Siz = urb->UrbHeader.Length;
     return urb;
 }
 
